The tone measurement in the PortAudio output test can report fewer half periods for a longer recording than it did for the beginning of that same recording. This happens when a reading stops just as a gap of silence starts. The test waits for enough of the tone and then reads the grown file again, so a good run on a busy machine can fail its final count. The count should not go down as a recording grows. Please also cover the measurement with cases that need no sound server, including one for a recording with a gap.

The measurement splits a recording into stretches of tone, and a pair of quiet samples marks the end of a stretch. The present condition for `gap` requires `end + 1 < samples.size()`, so a quiet sample at the very end of the recording is never a gap. The stretch then runs to `samples.size()` and includes that last sample. If the next sample to arrive is quiet too, the same position becomes a gap, and the stretch now ends one sample earlier than it did before.

That one sample matters because crossings are only counted up to a fixed distance from the end of the stretch. When the end moves back by one, a crossing that was just inside the limit can fall outside it, and one half period disappears. The length test `end >= start + 3 * period` has the same sensitivity: a stretch that just qualifies at the end of the file can stop qualifying once the gap is recognised.

This is a problem because the test measures a growing file more than once. It waits until the count reaches `wanted`, and after the recorder is told to stop it reads the file anew and asserts `heard.halfPeriods >= wanted`. If the wait accepts a reading that has exactly `wanted` half periods and ends on the first quiet sample of an underrun, the second reading can come out one short, unless more tone follows to make up for it. The window is narrow, but the failure would say nothing about the output layer.

Take a recording of 40 tone samples followed by silence, with eight samples to a period and the phase starting at zero. Its first 41 samples end in a quiet one. The present condition lets the stretch run to 41, which gives crossings at 13, 16, 21, 24, 29 and 32, so five half periods. With 42 samples there is a quiet pair at index 40, the stretch ends at 40, the crossing at 32 is lost and the count is four. With the new condition, the quiet sample at index 40 already ends the stretch when there are 41 samples, so both lengths give four.

The new rule treats a quiet last sample as the possible start of a gap. If the sample after it is quiet, the stretch ends exactly where it already ended. If that sample is loud, the position is no longer a gap and the stretch extends past it. If the recording ends on a loud sample, the stretch runs to the end as it does now, and a quiet arrival leaves that end in place. In each case one more sample either keeps the end or moves it forward, so the count cannot drop. The cost is that the wait may need slightly more audio before it is satisfied.

I could instead keep the measurement that the wait accepted and run the final checks on it. That would hide the inconsistency rather than remove it, and the peak and pitch checks would no longer see what arrived after the wait. Lowering the final bound by one would loosen a check for no good reason. Correcting the condition leaves the assertions in the device test as they are.

The measurement can be tested on samples built in memory. For that I need the tone's formula outside the read callback, so `toneSample` holds it and `toneRead` calls it with the same phase, which leaves the played stream unchanged. One case uses five periods of tone, 20 samples of silence and five more periods. It expects eight half periods over 32 samples, which is four samples each on average, with nothing counted across the silence.

The other case measures that recording at every length from empty to complete and requires that the count never falls. It fails under the present condition at the step from 41 to 42 samples, so it pins down this defect. Neither case needs PulseAudio, so the opening comment about skipping has to say that it applies to the device test only.

@@ -1,6 +1,7 @@
 // The default-device output, run against a private PulseAudio server with a
 // null sink: what the layer plays is recorded back from the sink's monitor.
-// Skipped where no such server can be started.
+// That test is skipped where no such server can be started; the tests of its
+// tone measurement need none.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,12 +28,17 @@
     return std::system(command.c_str()) == 0;
 }
 
+int16_t toneSample(long phase)
+{
+    return static_cast<int16_t>(20000 * std::sin(2 * M_PI * tone_hz * phase / rate));
+}
+
 Result toneRead(const Sound& sound, void* buffer, unsigned bytes)
 {
     long* phase = static_cast<long*>(sound.userData());
     int16_t* out = static_cast<int16_t*>(buffer);
     for (unsigned i = 0; i < bytes / 2; ++i, ++*phase)
-        out[i] = static_cast<int16_t>(20000 * std::sin(2 * M_PI * tone_hz * *phase / rate));
+        out[i] = toneSample(*phase);
     return ok;
 }
 
@@ -67,7 +73,10 @@
     size_t start = 0;
     for (size_t end = 0; end <= samples.size(); ++end)
     {
-        const bool gap = end + 1 < samples.size() && quiet(samples[end]) && quiet(samples[end + 1]);
+        // A quiet last sample may begin a gap: the stretch ends before it, so
+        // that a recording still growing never loses what was counted.
+        const bool gap = end < samples.size() && quiet(samples[end]) &&
+                         (end + 1 == samples.size() || quiet(samples[end + 1]));
         if (!gap && end < samples.size())
             continue;
         if (end >= start + 3 * period)
@@ -89,6 +98,41 @@
         start = end + 1;
     }
     return heard;
+}
+
+// Five periods of the tone, 20 samples of silence and five periods more.
+std::vector<int16_t> recordingWithGap()
+{
+    std::vector<int16_t> samples;
+    for (long phase = 0; phase < 40; ++phase)
+        samples.push_back(toneSample(phase));
+    samples.resize(60);
+    for (long phase = 40; phase < 80; ++phase)
+        samples.push_back(toneSample(phase));
+    return samples;
+}
+
+TEST(HeardToneTest, MeasuresTheToneOnEitherSideOfAGap)
+{
+    const HeardTone heard = heardTone(recordingWithGap());
+    // A period in from its ends, each stretch has five crossings: four
+    // intervals, 16 samples in all.
+    EXPECT_EQ(8, heard.halfPeriods);
+    EXPECT_EQ(32, heard.samples);
+    EXPECT_GT(heard.peak, 15000);
+}
+
+TEST(HeardToneTest, AGrowingRecordingNeverLosesHalfPeriods)
+{
+    const std::vector<int16_t> whole = recordingWithGap();
+    int before = 0;
+    for (size_t length = 0; length <= whole.size(); ++length)
+    {
+        const std::vector<int16_t> part(whole.begin(), whole.begin() + length);
+        const int now = heardTone(part).halfPeriods;
+        EXPECT_GE(now, before) << "at " << length << " samples";
+        before = now;
+    }
 }
 
 TEST(PortAudioOutputTest, DefaultDevicePlaysTheStream)
@@ -139,6 +183,7 @@
     system->release();
     run("kill -INT $(cat '" + server.folder() + "/parec.pid') 2>/dev/null");
 
+    // Read anew: the file may have grown since the wait, which saw `wanted`.
     const HeardTone heard = heardTone(readRecording(recorded));
     ASSERT_GE(heard.halfPeriods, wanted);
     EXPECT_GT(heard.peak, 15000);
